The hostile-input test that converts 2000 unclosed paragraphs and 2000 unclosed list items looks only at the end of the output, so paragraphs or items lost earlier go unnoticed. If the output is shorter than 40 bytes, building the failure message throws and hides the real failure. The test should notice lost paragraphs and items, and report a short output readably.

The input is 2000 copies of "<p>x", a list holding 2000 copies of "<li>y", and a closing "end" heading. The present check asks only whether the Markdown ends with "- y\n\n## end\n", and its comment says that only the tail is checked. That leaves two weaknesses: most of the output is never examined, and the failure message assumes at least 40 bytes of output. Both matter most when the converter drops content.

The message calls substr at out.markdown.size() - 40. The size is unsigned, so for the two-byte output "x\n" the subtraction wraps to a huge position, and substr throws std::out_of_range. The exception escapes while the message is still being built, so the test reports a thrown exception in place of the failed ending and never shows the text. With the new tail function the same output is printed as "x\n". A correct output has 14008 bytes, and for it the function selects the last 40, just as substr does today.

The missing coverage shows with an output that has lost 1000 paragraphs from its start but still ends properly: today it passes. I add two counts. Each paragraph should contribute one "x\n\n", including the last one, because a blank line separates it from the list. Each item should contribute one "\n- y", including the first, because that same blank line precedes it. The damaged output then gives 1000 where 2000 is expected. Starting the second pattern with a newline also means that an indented item does not match, so items nested inside one another fail the check, and paragraphs run together into one "xxx" fail the first count. Overlapping matches, which count includes, cannot arise for either pattern.

I considered comparing the whole output with one expected string. That would be stricter, but a mismatch would print thousands of short lines, whereas the counts say directly how many paragraphs or items survive. I keep the ending check because the counts say nothing about the heading or its place outside the list. Printing the entire output would also avoid the exception, but a bounded excerpt is easier to read. For the same reason I would rather clamp the excerpt than guard the substr call inside the assertion, where the condition would clutter the message.

The message is built only when the ending is wrong, so a passing run never exercises the clamp. I therefore make tail constexpr and pin it with two static_asserts: "abc" limited to 2 gives "bc", and "ab" limited to 40 stays "ab". It returns a view, which is safe here because out outlives the assertion that prints it. The comment about checking only the tail becomes false, so it has to change with the checks. The converter needs no change: its contract already promises exactly one final newline, and the new counts follow from blank lines between blocks and one line per item.

@@ -689,6 +689,16 @@
   }
 }
 
+// Returns the end of text for a failure message: its last limit bytes, or all of it when it is no
+// longer than that. A broken conversion may give almost nothing, and the message must still print.
+constexpr std::string_view tail(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) text.remove_prefix(text.size() - limit);
+  return text;
+}
+// Only a failing test prints a tail, so both branches are pinned here.
+static_assert(tail("abc", 2) == "bc");
+static_assert(tail("ab", 40) == "ab");
+
 // Counts occurrences, overlapping ones included, since each search restarts one byte after the
 // last hit. So "aa" occurs twice in "aaa".
 std::size_t count(const std::string& text, std::string_view piece) {
@@ -721,9 +731,12 @@
   const std::string html =
       repeat("<p>x", 2000) + "<ul>" + repeat("<li>y", 2000) + "</ul><h2>end</h2>";
   const Converted out = html_to_markdown(html, school_targets());
-  // Only the tail is checked: the last item, a blank line, then the heading outside the list.
-  EXPECT_TRUE(out.markdown.ends_with("- y\n\n## end\n"))
-      << out.markdown.substr(out.markdown.size() - 40);
+  // Every paragraph is a block of its own, the last one set off from the list by a blank line too.
+  EXPECT_EQ(count(out.markdown, "x\n\n"), 2000u);
+  // Every item starts a line without indentation, so an item nested in another is not counted.
+  EXPECT_EQ(count(out.markdown, "\n- y"), 2000u);
+  // The text ends with the last item, a blank line, then the heading outside the list.
+  EXPECT_TRUE(out.markdown.ends_with("- y\n\n## end\n")) << tail(out.markdown, 40);
 }
 
 // One prepare_html case: the input, the most elements it may keep open at once, and the exact text
